When a demuxer, decoder or encoder feeds several destinations, a full one blocks the sender before the later ones have received the same packet or frame, so they can run dry although they have room. A loop flush has a similar flaw: the file's decoders drain strictly one after another. Destinations with room should be served before the sender waits for a full one, and the decoders should drain side by side. An encoder waiting for one destination must not leave another muxer asleep on deferred packets. Covering the first 64 destinations of an output is enough, and encoders in a sync queue may be served last. Return values and each destination's item order stay the same.

All three fan-out paths, from demuxers, decoders and encoders, go through `deliver_to_all`. It walks the destinations in order and calls `send` for each one, and that send waits for as long as the destination's queue is full. The loop cannot reach destination 1 until destination 0 has taken its reference, so one slow consumer sets the pace for its siblings even when their queues are empty.

Take a decoder output with two filtergraph inputs, where input A is full and input B has room. Today the loop makes a reference in `scratch`, sends it to A and sleeps there. B's graph may finish what it has and go idle, although the frame it needs is already decoded. B gets the frame only once A has drained.

With the new code the same frame is first offered to both inputs without waiting. A answers `EAGAIN`, its reference is dropped, and A stays unserved. B takes a reference at once. Then the second round starts with one destination left, so A receives the original frame in a send that may wait. The decoder sleeps exactly as it would have, but B has its work before that happens.

The queue already supports this: `thread_queue_send` accepts `THREAD_QUEUE_SEND_NONBLOCK` and returns `EAGAIN` when it is full. I therefore only have to pass a send flag down through the per-destination functions. A helper thread per destination, or an unbounded side queue, would also decouple them, but it would weaken the memory bound that the queues exist to enforce. With two rounds, a fast sibling gets ahead by at most the current item.

The second round still waits for the full destinations in order, so if A and C are both full, C is not served while the sender sleeps on A. Fixing that would need a wait on several queues at once, which the queue interface does not offer. What I want to guarantee is narrower: a destination that has room when it is offered the item does not wait behind a full one.

The current rule is that the last destination in the array gets the item itself and the others get references. That no longer works, because the last in the array may be served while an earlier one is still waiting. I count the unserved destinations instead and hand over the original only when a single one is left. This keeps the number of references the same as today when no destination answers `EAGAIN` and the last one in the array is unfinished. It relies on a send that returns `EAGAIN` leaving the item untouched, which follows from its not having been queued, but a test should pin it down.

I need to remember who has been served between the rounds, and this runs for every packet, so I do not want an allocation there. A 64-bit mask in a local variable is enough. Any destination past the 64th is skipped in the offering round and simply waited for in the second, so it behaves much as it does now. Reusing `dst_finished` for a temporary mark would be possible, but other code reads that array as a plain "finished" flag, and a third meaning invites mistakes.

When only one destination is unfinished, there is nobody to hold back, so I skip the offering round and send directly with waiting allowed. That keeps the common single-destination case on the same path and avoids a pointless failed attempt on a full queue.

Encoders need particular care. `send_to_enc_thread` sets `in_finished` on any negative result, and after that it returns `ERRTAG_EOF` for every frame. If `EAGAIN` were treated that way, one momentarily full queue would end the encoder for good and silently truncate its output. So `EAGAIN` must be excluded there.

An encoder in a sync queue cannot be offered a frame in the same way. Sending into the sync queue may release frames for its other member encoders, and each of those sends may wait. For a non-blocking request `send_to_enc` therefore returns `EAGAIN` before it touches the sync queue, and the frame goes in during the second round. I place this check after the opening step, so that encoders still open in destination order and a frame that only carries parameters is still consumed there.

The encoder side also has a wake-up problem. Encoder packets are sent with `THREAD_QUEUE_SEND_DEFER_WAKE`, and the contract of that flag says that a sender about to wait for anything else must wake the receiver first. Today an encoder feeding two muxers can leave the first asleep on a fresh packet and then block on the second. Serving more destinations before waiting would make this more frequent. I therefore add a hook that runs before each waiting send that follows an offering round, and for encoders it calls `enc_wake_muxers`. The direct single-destination path does not call it, because the wait happens on that same queue and batching must survive. Decoders fed by encoders receive only the non-blocking flag, since `enc_wake_muxers` wakes nothing but muxers.

`demux_flush` has the same kind of serialisation. It sends a flush to one decoder, waits for that decoder's end timestamp, and only then flushes the next. If one decoder needs 40 ms to drain and another 30 ms, the demuxer waits about 70 ms, whereas flushing both before collecting any answer brings that close to 40 ms. The result does not depend on this order: with ends of 90000 in 1/90000 and 47000 in 1/48000, both versions keep the first, because one second is later than roughly 0.979 seconds. I walk the decoders in the same order twice, so the first answer still supplies the time base when no timestamp is known.

Failure in the middle of a flush needs a decision. If the second decoder refuses the flush, the first one has already been asked and will answer. An answer left in `queue_end_ts` could be mistaken for the answer to a later flush. So I stop sending at the first failure, collect from exactly the decoders that were flushed, and then return the first error. In `deliver_to_all` a hard error still returns at once and releases the item as it does now, though an earlier full destination may then not have received that item. That seems acceptable, since such an error probably ends the node anyway.

Tests should fill the first of two destinations and check that the second receives the item while the sender is still blocked, then drain the first and check that it gets the same item. They should also check that an encoder whose queue was full once still accepts later frames, that a muxer is woken while its encoder waits on another one, and that a flush reaches the second decoder before the first has answered. The return values need coverage too: `ERRTAG_EOF` only when every destination is finished, and no `EAGAIN` from the demuxer, decoder or encoder sends.

@@ -186,7 +186,7 @@
 
 // ---- encoders ----
 
-int send_to_enc_thread(SchEnc *enc, TQFrame *frame)
+int send_to_enc_thread(SchEnc *enc, TQFrame *frame, int send_flags)
 {
     if (!frame) {
         thread_queue_send_finish(enc->queue, 0);
@@ -194,8 +194,9 @@
     }
     if (enc->in_finished)
         return ERRTAG_EOF;
-    int ret = thread_queue_send(enc->queue, 0, frame);
-    if (ret < 0)
+    int ret = thread_queue_send(enc->queue, 0, frame, send_flags);
+    // A queue that is only full now takes the frame later.
+    if (ret < 0 && ret != TQERROR(EAGAIN))
         enc->in_finished = 1;
     return ret;
 }
@@ -249,7 +250,8 @@
     return ret;
 }
 
-int send_to_enc(Scheduler *sch, unsigned enc_idx, TQFrame *frame)
+// With THREAD_QUEUE_SEND_NONBLOCK: EAGAIN, the frame untouched, when the send might wait.
+int send_to_enc(Scheduler *sch, unsigned enc_idx, TQFrame *frame, int send_flags = 0)
 {
     SchEnc *enc = &sch->enc[enc_idx];
     if (frame && enc->open_cb && !enc->opened) {
@@ -269,9 +271,13 @@
             return 0;
         }
     }
-    if (enc->sq_idx[0] >= 0)
+    if (enc->sq_idx[0] >= 0) {
+        // The sync queue may release frames of any member encoder, and wait for each.
+        if (frame && (send_flags & THREAD_QUEUE_SEND_NONBLOCK))
+            return TQERROR(EAGAIN);
         return send_to_enc_sq(sch, enc, frame);
-    return send_to_enc_thread(enc, frame);
+    }
+    return send_to_enc_thread(enc, frame, send_flags);
 }
 
 // ---- filtergraphs ----
@@ -306,8 +312,10 @@
     if (*finished)
         return ERRTAG_EOF;
     if (pkt) {
-        int ret = dst.type == SCH_NODE_TYPE_MUX ? send_to_mux(sch, dst.idx, dst.idx_stream, pkt, send_flags)
-                                                : thread_queue_send(sch->dec[dst.idx].queue, 0, pkt);
+        // Only muxers are woken later by a sender that defers it; a decoder is woken at once.
+        int ret = dst.type == SCH_NODE_TYPE_MUX
+                      ? send_to_mux(sch, dst.idx, dst.idx_stream, pkt, send_flags)
+                      : thread_queue_send(sch->dec[dst.idx].queue, 0, pkt, send_flags & THREAD_QUEUE_SEND_NONBLOCK);
         if (ret != ERRTAG_EOF)
             return ret;
     }
@@ -320,23 +328,24 @@
 }
 
 // The end-of-stream-copy mark finishes a muxer destination without its packet.
-int demux_send_to_dst(Scheduler *sch, SchNodeRef dst, uint8_t *finished, TQPacket *pkt, unsigned flags)
+int demux_send_to_dst(Scheduler *sch, SchNodeRef dst, uint8_t *finished, TQPacket *pkt, unsigned flags,
+                      int send_flags = 0)
 {
     if (!*finished && pkt && dst.type == SCH_NODE_TYPE_MUX && (flags & DEMUX_SEND_STREAMCOPY_EOF)) {
         tq_packet_unref(pkt);
         pkt = nullptr;
     }
-    return packet_send_to_dst(sch, dst, finished, pkt, 0);
-}
-
-int dec_send_to_dst(Scheduler *sch, SchNodeRef dst, uint8_t *finished, TQFrame *frame)
+    return packet_send_to_dst(sch, dst, finished, pkt, send_flags);
+}
+
+int dec_send_to_dst(Scheduler *sch, SchNodeRef dst, uint8_t *finished, TQFrame *frame, int send_flags = 0)
 {
     if (*finished)
         return ERRTAG_EOF;
     if (frame) {
         int ret = dst.type == SCH_NODE_TYPE_FILTER_IN
-                      ? thread_queue_send(sch->filters[dst.idx].queue, dst.idx_stream, frame)
-                      : send_to_enc(sch, dst.idx, frame);
+                      ? thread_queue_send(sch->filters[dst.idx].queue, dst.idx_stream, frame, send_flags)
+                      : send_to_enc(sch, dst.idx, frame, send_flags);
         if (ret != ERRTAG_EOF)
             return ret;
     }
@@ -348,69 +357,131 @@
     return ERRTAG_EOF;
 }
 
-// Every destination but the last gets a new reference; the last gets the item itself.
+// The destinations of one output that are offered an item before the sender waits for any
+// of them: one bit each in deliver_to_all. Those beyond are only waited for, in turn.
+constexpr unsigned DELIVER_MAX_OFFERS = 64;
+
+// Hands the item to every unfinished destination. With several of them, a first round offers
+// it without waiting, so that a full destination does not hold back those with room; a
+// second round waits for the ones that were full. before_wait runs before each send of that
+// second round. Destinations get new references; the only one left gets the item itself.
 // Returns the number of destinations finished, or an error.
-template <typename Item, typename SendFn, typename RefFn, typename UnrefFn>
+template <typename Item, typename SendFn, typename RefFn, typename UnrefFn, typename WaitFn>
 int deliver_to_all(const SchNodeRef *dst, uint8_t *finished, unsigned nb_dst, Item *item, Item *scratch,
-                   SendFn send, RefFn ref, UnrefFn unref)
-{
+                   SendFn send, RefFn ref, UnrefFn unref, WaitFn before_wait)
+{
+    unsigned nb_left = 0;
+    for (unsigned i = 0; i < nb_dst; i++)
+        nb_left += finished[i] ? 0 : 1;
+
+    // A single destination is waited for at once: there is no other to hold back.
+    const bool offer_first = nb_left > 1;
+    uint64_t served = 0;
+    for (int round = offer_first ? 0 : 1; round < 2; round++) {
+        const bool may_wait = round == 1;
+        for (unsigned i = 0; i < nb_dst && nb_left; i++) {
+            const uint64_t bit = i < DELIVER_MAX_OFFERS ? uint64_t{1} << i : 0;
+            if (finished[i] || (served & bit) || (!may_wait && !bit))
+                continue;
+            Item *to_send = item;
+            if (nb_left > 1) {
+                to_send = scratch;
+                int ret = ref(to_send, item);
+                if (ret < 0)
+                    return ret;
+            }
+            if (may_wait && offer_first)
+                before_wait();
+            int ret = send(dst[i], &finished[i], to_send, may_wait ? 0 : THREAD_QUEUE_SEND_NONBLOCK);
+            if (ret == TQERROR(EAGAIN) && !may_wait) {
+                // Full: the item itself must survive for the second round.
+                if (to_send == scratch)
+                    unref(scratch);
+                continue;
+            }
+            unref(to_send);
+            if (ret < 0 && ret != ERRTAG_EOF) {
+                unref(item);
+                return ret;
+            }
+            served |= bit;
+            nb_left--;
+        }
+    }
+    unref(item);
+
     int nb_done = 0;
-    for (unsigned i = 0; i < nb_dst; i++) {
-        if (finished[i]) {
-            nb_done++;
-            continue;
-        }
-        Item *to_send = item;
-        if (i < nb_dst - 1) {
-            to_send = scratch;
-            int ret = ref(to_send, item);
-            if (ret < 0)
-                return ret;
-        }
-        int ret = send(dst[i], &finished[i], to_send);
-        unref(to_send);
-        if (ret == ERRTAG_EOF) {
-            nb_done++;
-            continue;
-        }
-        if (ret < 0) {
-            unref(item);
-            return ret;
-        }
-    }
-    unref(item);
+    for (unsigned i = 0; i < nb_dst; i++)
+        nb_done += finished[i] ? 1 : 0;
     return nb_done;
 }
 
-int demux_flush(Scheduler *sch, SchDemux *d, TQPacket *pkt)
-{
-    assert(!pkt->data && !pkt->buf && !pkt->side_data_elems);
-    ThreadQueueMessage kept{NO_TIMESTAMP, TQRational{0, 1}};
-    bool have = false;
+// Calls fn for each unfinished decoder the demuxer feeds, in stream order, until one call
+// fails. 0 or that error.
+template <typename Fn>
+int for_each_fed_dec(Scheduler *sch, const SchDemux *d, Fn fn)
+{
     for (unsigned i = 0; i < d->nb_streams; i++) {
-        SchDemuxStream *ds = &d->streams[i];
+        const SchDemuxStream *ds = &d->streams[i];
         for (unsigned j = 0; j < ds->nb_dst; j++) {
             if (ds->dst_finished[j] || ds->dst[j].type != SCH_NODE_TYPE_DEC)
                 continue;
-            SchDec *dec = &sch->dec[ds->dst[j].idx];
-            tq_packet_unref(pkt);
-            int ret = thread_queue_send(dec->queue, 0, pkt);
+            int ret = fn(&sch->dec[ds->dst[j].idx]);
             if (ret < 0)
                 return ret;
-            if (!dec->queue_end_ts)
-                continue;
-            ThreadQueueMessage m;
-            int stream;
-            ret = thread_queue_receive(dec->queue_end_ts, &stream, &m, 0);
-            if (ret < 0)
-                return ret;
-            // A known timestamp always beats an unknown one; never rescale NO_TIMESTAMP.
-            if (!have || (m.ts != NO_TIMESTAMP &&
-                          (kept.ts == NO_TIMESTAMP || tq_compare_ts(m.ts, m.tb, kept.ts, kept.tb) > 0)))
-                kept = m;
-            have = true;
-        }
-    }
+        }
+    }
+    return 0;
+}
+
+// A known timestamp always beats an unknown one; never rescale NO_TIMESTAMP.
+bool end_ts_is_later(const ThreadQueueMessage &m, const ThreadQueueMessage &kept)
+{
+    if (m.ts == NO_TIMESTAMP)
+        return false;
+    return kept.ts == NO_TIMESTAMP || tq_compare_ts(m.ts, m.tb, kept.ts, kept.tb) > 0;
+}
+
+// Flushes all the decoders before it waits for the first answer, so that they drain side
+// by side.
+int demux_flush(Scheduler *sch, SchDemux *d, TQPacket *pkt)
+{
+    assert(!pkt->data && !pkt->buf && !pkt->side_data_elems);
+    unsigned nb_flushed = 0;
+    int err = for_each_fed_dec(sch, d, [&](SchDec *dec) {
+        tq_packet_unref(pkt);
+        int ret = thread_queue_send(dec->queue, 0, pkt);
+        if (ret >= 0)
+            nb_flushed++;
+        return ret;
+    });
+
+    // After an error too, every decoder that was flushed is heard: an answer left in its
+    // queue would be taken for the answer to a later flush.
+    ThreadQueueMessage kept{NO_TIMESTAMP, TQRational{0, 1}};
+    bool have = false;
+    unsigned nb_heard = 0;
+    for_each_fed_dec(sch, d, [&](SchDec *dec) {
+        if (nb_heard == nb_flushed)
+            return 0;
+        nb_heard++;
+        if (!dec->queue_end_ts)
+            return 0;
+        ThreadQueueMessage m;
+        int stream;
+        int ret = thread_queue_receive(dec->queue_end_ts, &stream, &m, 0);
+        if (ret < 0) {
+            if (err >= 0)
+                err = ret;
+            return 0;
+        }
+        if (!have || end_ts_is_later(m, kept))
+            kept = m;
+        have = true;
+        return 0;
+    });
+    if (err < 0)
+        return err;
     tq_packet_unref(pkt);
     pkt->pts = kept.ts;
     pkt->time_base = kept.tb;
@@ -434,8 +505,10 @@
     SchDemuxStream *ds = &d->streams[pkt->stream_index];
     int ret = deliver_to_all(
         ds->dst, ds->dst_finished, ds->nb_dst, pkt, d->send_pkt,
-        [&](SchNodeRef dst, uint8_t *fin, TQPacket *p) { return demux_send_to_dst(sch, dst, fin, p, flags); },
-        [](TQPacket *dst, TQPacket *src) { return tq_packet_ref(dst, src); }, tq_packet_unref);
+        [&](SchNodeRef dst, uint8_t *fin, TQPacket *p, int send_flags) {
+            return demux_send_to_dst(sch, dst, fin, p, flags, send_flags);
+        },
+        [](TQPacket *dst, TQPacket *src) { return tq_packet_ref(dst, src); }, tq_packet_unref, [] {});
     if (ret < 0)
         return ret;
     return (unsigned)ret == ds->nb_dst ? ERRTAG_EOF : 0;
@@ -506,8 +579,10 @@
     SchDecOutput *o = &dec->outputs[out];
     int ret = deliver_to_all(
         o->dst, o->dst_finished, o->nb_dst, frame, dec->send_frame,
-        [&](SchNodeRef dst, uint8_t *fin, TQFrame *f) { return dec_send_to_dst(sch, dst, fin, f); }, frame_new_ref,
-        tq_frame_unref);
+        [&](SchNodeRef dst, uint8_t *fin, TQFrame *f, int send_flags) {
+            return dec_send_to_dst(sch, dst, fin, f, send_flags);
+        },
+        frame_new_ref, tq_frame_unref, [] {});
     if (ret < 0)
         return ret;
     return (unsigned)ret == o->nb_dst ? ERRTAG_EOF : 0;
@@ -634,8 +709,9 @@
 
 // Encoders hand packets to a sleeping muxer in batches (THREAD_QUEUE_SEND_DEFER_WAKE): a
 // muxer woken for each packet of a fast audio encoder costs more than the muxing. Before the
-// encoder itself sleeps for its next frame it wakes the muxers it left asleep, so a packet
-// never waits for a busy encoder longer than that encoder takes for its frame.
+// encoder itself sleeps, for its next frame or for room in one of several destinations, it
+// wakes the muxers it left asleep, so a packet never waits for a busy encoder longer than
+// that encoder takes for its frame.
 void enc_wake_muxers(Scheduler *sch, const SchEnc *enc)
 {
     for (unsigned i = 0; i < enc->nb_dst; i++) {
@@ -668,10 +744,11 @@
     SchEnc *enc = &sch->enc[enc_idx];
     int ret = deliver_to_all(
         enc->dst, enc->dst_finished, enc->nb_dst, pkt, enc->send_pkt,
-        [&](SchNodeRef dst, uint8_t *fin, TQPacket *p) {
-            return packet_send_to_dst(sch, dst, fin, p, THREAD_QUEUE_SEND_DEFER_WAKE);
+        [&](SchNodeRef dst, uint8_t *fin, TQPacket *p, int send_flags) {
+            return packet_send_to_dst(sch, dst, fin, p, send_flags | THREAD_QUEUE_SEND_DEFER_WAKE);
         },
-        [](TQPacket *dst, TQPacket *src) { return tq_packet_ref(dst, src); }, tq_packet_unref);
+        [](TQPacket *dst, TQPacket *src) { return tq_packet_ref(dst, src); }, tq_packet_unref,
+        [&] { enc_wake_muxers(sch, enc); });
     return ret < 0 ? ret : 0;
 }
 
